The exchange price filter resolves its tokens through the description registry, which fills only while core loads. A lookup that runs before the class has registered its rows gets 0 for a valid token, so a correct configuration value is treated as unknown. The product-state parser has no such dependency, but it copies each token and scans the word list from the start.

Both lookups should answer from data fixed at build time, without depending on load order, copying the token or scanning the whole list. Price-filter tokens should come from the class's own rows and still match exactly. State words should still ignore ASCII case. For registered rows, results should stay as they are.

There are two places here where a text becomes a bit, and they work in quite different ways. `_GetBitmaskValueForFlag` goes through the map returned by `_GetDescriptionMap`: it finds the entry for `GetClassNameA()`, then walks that class's bits until a short token equals the argument. `GetStateBitMaskValueForTokenString` upper-cases a copy of its argument and compares it with each entry of `kStateWords`, a constant array.

The first one has a real weakness. The registry is filled while core loads, so what it contains depends on how far static initialisation has got. If `registry.find` returns `registry.end()`, the function returns 0, and 0 is also its answer for a token that does not exist. `ReadFromEnvValue` reports an unknown token at Error and sets no bit for it, so a filter read too early would ignore a perfectly good configuration value and blame the configuration.

As an example, suppose the class has a row with token "ABC" and bit 0x4, and the lookup runs before registration. Today the class name is missing from the map, so the result is 0. Once the rows are registered, the same call gives 0x4. With a table built at compile time, the result is 0x4 in both situations, because a `constexpr` array needs no dynamic initialisation.

The data for this already exists. `qxBitMaskRows::kRows32` is a constant array holding the class name, value, token and text of the 32-bit rows, and registration reads from that same array. Taking the price-filter tokens from it therefore introduces no second list to maintain. I select the rows whose `className` is "qxExchangePriceFilterBitMask", count them to size a `std::array`, and copy each token and value into it.

I considered keeping the registry and forcing registration before the first lookup. That would put an initialisation step in a lookup path and raise questions about ordering and concurrent callers, all to reach data that is already constant. Scanning `kRows32` directly on each call would solve the load-order problem too, but it would compare the class name of unrelated rows every time. A small table for this one class is cleaner.

Once the price filter has a constant table, it has the same shape as the state words: a text and a bit. So I use a single `TokenBit` type, one sorting function and one search for both. `SortedByToken` is a plain insertion sort, because `std::sort` is not `constexpr` in C++17, which is the level this code's `std::string_view` and `std::size` imply. It runs only during compilation and on short tables, so its quadratic cost hardly matters.

Order matters in one subtle case. The registry's inner map is keyed by bit, so if two rows of the class shared a token, the current loop would return the lower bit. I keep that by sorting equal tokens by bit and having `FindToken` look for the first entry that is not below the text. If "ABC" stood at both 0x2 and 0x8, the present loop gives 0x2 and so does the new search. I doubt that such duplicates exist, but the result should not depend on that guess.

The two lookups differ in how they treat case. The price filter compares exactly, so "abc" must not match "ABC". The state parser raises ASCII letters first. I express this as a character function passed to the search, `AsGiven` for the filter and `AsciiUpper` for the state words. The comparison applies it to one character of the caller's text at a time, which removes the need for the upper-cased `std::string` copy.

`CompareToken` compares bytes as `unsigned char`. Plain `char` may be signed, and using the same function with the same conversion for both sorting and searching keeps the two orders consistent. A byte outside ASCII passes through `AsciiUpper` unchanged, as it does in the current loop, and no locale-dependent function is involved. When one text is a prefix of the other, the shorter sorts first, so a prefix never counts as a match.

For the state parser, take the token "ab1" against a table containing "AB1". Today the string is copied, becomes "AB1", and is compared with entries from the front until it meets its match. With the sorted table, each comparison reads 'a' as 'A' and 'b' as 'B', and the search halves the range. In a table of 31 entries that means at most five halvings and one final equality check. The mask still receives its value through `SetValue`, so earlier bits are replaced, and an unknown word still returns false without touching the mask.

The compile-time check on the state words can use the search itself. Today it compares every pair of words and separately rejects lower-case letters. I replace both with one condition: looking up a word must return the address of that very entry. A repeated word fails because its second occurrence finds the first one. A word with a lower-case letter fails because the text is raised before the comparison and can no longer equal the stored word. The same condition also confirms that the sort and the search agree.

Sorting changes the order of `kStateWords`, so the comment saying that the words keep the order of product_state_words.def would become false and has to change with it. The order has no effect on results, since the words are unique and the check enforces that. The comment on the price-filter lookup also has to describe the row table rather than the registry.

There is one difference at the boundary. A row put under the price-filter class name in the registry by some other route would no longer be found, and a derived class with its own `GetClassNameA` would be answered from the price-filter rows. Both are improbable, since registration is a protected operation that takes its rows from the same array, but it is worth checking that nothing in the program does either. The registry itself stays in use for descriptions.

Tests should pin the price-filter results through `ReadFromEnvValue`: each row's token sets its bit, a token in the wrong case sets nothing, and an unknown token leaves the mask alone. For state words, each word should give its bit in upper, lower and mixed case, while a prefix, an extended word, an empty string and a word with a non-ASCII byte should return false and leave the mask as it was. The most valuable addition is a filter read from a static initialiser that runs ahead of registration, if the test build can arrange that order reliably.

@@ -1,6 +1,9 @@
 // The 32-bit named masks: their registration routines over the row tables,
 // the protected class names of the reduced member set, the generic mask, the
-// exchange price-filter reader and the product-state word parser.
+// exchange price-filter reader and the product-state word parser, which both
+// look their texts up in tables sorted at compile time.
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <set>
 #include <string>
@@ -24,6 +27,64 @@
 // The price-filter reader's entries name the bit-mask source file.
 constexpr const char* kSourceFile = "qxBitMask";
 
+// One text that a lookup accepts and the bit it stands for.
+struct TokenBit {
+  std::string_view token;
+  uint32_t bit;
+};
+
+// How a lookup reads the caller's characters: as they are, or with ASCII lower-case letters
+// raised. A byte outside ASCII stays as it is in both, whatever the locale.
+constexpr char AsGiven(char c) { return c; }
+constexpr char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// -1, 0 or 1 as the token lies before, equals or lies after the text read through `fold`. Bytes
+// compare unsigned; of two texts that agree up to the end of one, the shorter comes first.
+constexpr int CompareToken(std::string_view token, std::string_view text, char (*fold)(char)) {
+  for (std::size_t i = 0; i < token.size() && i < text.size(); ++i) {
+    const auto left = static_cast<unsigned char>(token[i]);
+    const auto right = static_cast<unsigned char>(fold(text[i]));
+    if (left != right) return left < right ? -1 : 1;
+  }
+  if (token.size() == text.size()) return 0;
+  return token.size() < text.size() ? -1 : 1;
+}
+
+// Insertion sort, since std::sort does not run at compile time. Equal tokens are ordered by bit, so
+// that FindToken answers with the lowest of them.
+template <std::size_t N>
+constexpr std::array<TokenBit, N> SortedByToken(std::array<TokenBit, N> entries) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const TokenBit moving = entries[i];
+    std::size_t at = i;
+    for (; at > 0; --at) {
+      const int order = CompareToken(entries[at - 1].token, moving.token, AsGiven);
+      if (order < 0 || (order == 0 && entries[at - 1].bit <= moving.bit)) break;
+      entries[at] = entries[at - 1];
+    }
+    entries[at] = moving;
+  }
+  return entries;
+}
+
+// The first entry whose token equals the text read through `fold`; null when none does.
+template <std::size_t N>
+constexpr const TokenBit* FindToken(const std::array<TokenBit, N>& sorted, std::string_view text,
+                                    char (*fold)(char)) {
+  std::size_t first = 0;
+  std::size_t last = N;
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (CompareToken(sorted[middle].token, text, fold) < 0) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  if (first == N || CompareToken(sorted[first].token, text, fold) != 0) return nullptr;
+  return &sorted[first];
+}
+
 }  // namespace
 
 // bitmask_classes.def expands once per class; here only its 32-bit entries define _RegisterValues,
@@ -93,6 +154,32 @@
 }
 
 // ---- qxExchangePriceFilterBitMask ----------------------------------------------------
+
+namespace {
+
+constexpr bool IsPriceFilterRow(const qxBitMaskRows::Row<uint32_t>& row) {
+  return row.className == "qxExchangePriceFilterBitMask";
+}
+
+constexpr std::size_t CountPriceFilterRows() {
+  std::size_t count = 0;
+  for (const auto& row : qxBitMaskRows::kRows32) count += IsPriceFilterRow(row) ? 1 : 0;
+  return count;
+}
+
+constexpr auto CollectPriceFilterTokens() {
+  std::array<TokenBit, CountPriceFilterRows()> tokens{};
+  std::size_t next = 0;
+  for (const auto& row : qxBitMaskRows::kRows32) {
+    if (IsPriceFilterRow(row)) tokens[next++] = TokenBit{row.token, row.value};
+  }
+  return SortedByToken(tokens);
+}
+
+// The rows the class registers, ready before any registration has run.
+constexpr auto kPriceFilterTokens = CollectPriceFilterTokens();
+
+}  // namespace
 
 void GetEnvValueAsStringSet(const qxCmdLineArgs& reader, const std::string& keyName, std::set<std::string>& tokens) {
   std::deque<std::string> pieces;
@@ -131,33 +218,24 @@
   }
 }
 
-// The registry is keyed by the class's own name; with no rows registered under it, the answer is
-// 0. Tokens are compared exactly, so case and blanks count.
+// Reads the class's row table, not the registry, so the answer does not depend on how far core has
+// loaded. Tokens are compared exactly, so case and blanks count.
 uint32_t qxExchangePriceFilterBitMask::_GetBitmaskValueForFlag(const std::string& token) const {
-  const DescriptionMap& registry = _GetDescriptionMap();
-  const auto rows = registry.find(GetClassNameA());
-  if (rows == registry.end()) return 0;
-  for (const auto& [bit, texts] : rows->second) {
-    if (texts.first == token) return bit;
-  }
-  return 0;
+  const TokenBit* entry = FindToken(kPriceFilterTokens, token, AsGiven);
+  return entry != nullptr ? entry->bit : 0;
 }
 
 // ---- qxProductStateBitMask --------------------------------------------------------------
 
 namespace {
 
-struct StateWord {
-  std::string_view word;
-  uint32_t bit;
-};
-
-// Each word and its state bit come from product_state_words.def, in that file's order.
-constexpr StateWord kStateWords[] = {
-#define QX_PRODUCT_STATE_WORD(word, bit) {word, bit},
+// Each word and its state bit come from product_state_words.def; they are sorted by word here, so
+// that file's order does not matter.
+constexpr auto kStateWords = SortedByToken(std::array{
+#define QX_PRODUCT_STATE_WORD(word, bit) TokenBit{word, bit},
 #include "product_state_words.def"
 #undef QX_PRODUCT_STATE_WORD
-};
+});
 
 // Runs at compile time. It checks three things: each word's bit has a qxProductStateBitMask row in
 // kRows32; no word repeats; and no word has a lower-case letter, since the parser upper-cases its
@@ -170,12 +248,9 @@
       hasRow = hasRow || (row.className == "qxProductStateBitMask" && row.value == kStateWords[i].bit);
     }
     if (!hasRow) return false;
-    for (size_t j = i + 1; j < std::size(kStateWords); ++j) {
-      if (kStateWords[i].word == kStateWords[j].word) return false;
-    }
-    for (char c : kStateWords[i].word) {
-      if (c >= 'a' && c <= 'z') return false;  // compared after upper-casing
-    }
+    // The parser's own search must lead back to this entry: a repeated word finds its first
+    // occurrence instead, and a word with a lower-case letter never equals its upper-cased text.
+    if (FindToken(kStateWords, kStateWords[i].token, AsciiUpper) != &kStateWords[i]) return false;
   }
   return true;
 }
@@ -188,21 +263,11 @@
 }  // namespace
 
 bool qxProductStateBitMask::GetStateBitMaskValueForTokenString(const std::string& token, qxProductStateBitMask& mask) {
-  // ASCII letters only: a byte outside ASCII stays as it is and never matches,
-  // whatever the locale, and no negative char reaches the C library.
-  std::string upper(token);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  // Words are unique, so the first match is the only one; for example, the token "ab1" is compared
-  // as "AB1".
-  for (const StateWord& entry : kStateWords) {
-    if (entry.word == upper) {
-      // SetValue rather than SetBits, so the earlier bits and any marker are replaced, not
-      // combined.
-      mask.SetValue(entry.bit);
-      return true;
-    }
-  }
-  return false;
-}
+  // Only ASCII letters are raised, as they are compared: the token "ab1" is looked up as "AB1"
+  // without a copy of it being made.
+  const TokenBit* entry = FindToken(kStateWords, token, AsciiUpper);
+  if (entry == nullptr) return false;
+  // SetValue rather than SetBits, so the earlier bits and any marker are replaced, not combined.
+  mask.SetValue(entry->bit);
+  return true;
+}
